The policy list can go wrong when it changes while a save or delete is still being written. After a language change in that window, saving a built-in or deleting a custom policy brings back the old-language list, and saving a new policy lists it twice. A delete can also undo a save that finished meanwhile.

A finished save or delete should alter just its own policy in the list shown at that moment. If a load failed meanwhile, that failure should stay. If a save, delete or restore of the built-ins fails after the list changed, the list should be read again from the store.

The common thread is the time between handing a value to the box and the completion of that write. `save()`, `remove()` and `restoreBuiltins()` all suspend on `co_await box.put(...)`, and the event loop runs on while they wait. A language change starts a reload, and another save or delete can finish and publish its own list. The code after the wait therefore cannot assume that the list is still the one it saw before.

The built-in branch of `save()` makes exactly that assumption. It copies `policies()` into `current`, keeps the iterator `place` into that copy, waits for the write, assigns `*place = policy` and publishes the copy. Whatever was published during the wait is overwritten. `remove()` has the same flaw, because its `remove_if` runs on a `current` that was filled before the write.

The custom branch already reads `policies()` after its write, so it does not lose other changes. Its fault is the condition `!isNew && listed != current.end()`. A new policy is always pushed to the end, on the assumption that nobody can have listed it yet. But a box changes its memory at once and completes the task only when the value is on disk, so a list read from the box in between already contains the new policy.

Take a new policy saved while custom policy 1001 is stored. It gets id 1002. If the language changes before the write completes, the reload lists ids 1 to 4, 1001 and 1002. Under the present lines `isNew` is true, so the list ends with 1001, 1002, 1002. Under the new lines the policy with id 1002 is found and replaced by the same value, and the list ends with 1001, 1002.

For the delete, take custom policies 1001 and 1002. An edit that renames 1002 is being written when `remove(1001)` starts, so the copy in `remove()` holds the old name. The save completes first and publishes the new name. Then the delete completes, and today it publishes its copy without 1001 but with the old name of 1002, although the store has the new one. With the list read again after the write, the delete takes out 1001 and the new name stays.

The fix for the success path is to apply each change to the list as it is after the write. I put the save half into a small helper, `applySave`, which both branches of `save()` use. It looks for a policy with the same `isBuiltin` flag and the same id and replaces it. A custom policy that is not listed goes to the end, as today. A built-in that is not listed is not appended, since built-ins have fixed places at the front of the list.

The flag has to be part of the comparison. A custom policy could carry the id of a built-in, and today each branch looks only among policies of its own kind. Comparing `isBuiltin` on both sides keeps that. The id needs no extra test in the helper, because the built-in branch rejects a policy without an id and the custom branch has assigned one by then.

Another way would be to call `reload()` after every successful write. I decide against it because the class is meant to publish after a save without a reload, and because built-ins are made afresh at each load, with new ids for their rules. An unrelated built-in would then compare unequal after every save. Changing one entry of the current list leaves the other entries exactly as they are.

I also considered taking the changed policy from the box after the write instead of using the value that was just saved. The box's memory may already hold a later write of the same policy that is still pending, and that write can still fail. Applying the own value means that a save puts into the list what its completed write put on disk, and the later save applies its own value when it completes.

A load can also fail during the wait. `policies()` is then empty, so the custom branch would today publish a list with only the saved policy, and the built-in branch would publish its old copy. Both hide the failure. I therefore let `save()` publish only when `m_state.hasData()`. The policy is stored in any case, so a later load finds it. `remove()` needs no such test, because on an empty list it finds nothing to erase and does not publish.

The failing write is the other half. When a write fails, the box puts its key back to the value on disk, unless a later write of that key is queued. If a reload ran while the write was pending, the list already shows the new policy, the deletion or the restored built-ins, and nothing corrects that today. So the three functions keep the list from before the write, and on an exception they call `reload()` if `policies()` now differs from it. The original exception is then thrown on.

That comparison matters for the ordinary failure. When nothing else changed the list, the two lists are equal, no reload starts and no `changed()` is emitted, so a failed write publishes nothing, as before. Comparing whole lists can cause a reload that was not strictly needed, for instance after an unrelated save, but that only reads the box again. I prefer it to comparing the generation token, which would probably miss a list published by `restoreBuiltins()`. The order inside the box still has to be checked: the old value should be back in memory before the task of the failed write resumes.

`restoreBuiltins()` keeps its way of building the list after a successful write. It reads the custom policies from the box, which can include a new policy whose save is still pending. That was another way to get the duplicate, and it is harmless once the save finds its own policy in the list. The comment there should say so. The check for an unknown built-in keeps its result and its message, but becomes a plain `any_of`, since no iterator has to survive the wait any more.

Tests should start an operation without awaiting it, change the language or start a second operation, and then run both to the end. One case should save a new policy across a language change and expect its id once. Others should save a built-in and delete a custom policy across a language change and expect the built-ins in the new language. The delete that overlaps an edit of 1002 deserves its own case. For failures, one test should make the write fail after a language change and expect the stored content in the list, and another should fail without any overlap and expect no `changed()` at all.

@@ -2,9 +2,12 @@
  * Builds the policy list from two arrays in the settings box, the edits of built-ins and the
  * custom policies, and keeps it in m_state. Each load runs as a coroutine with a generation token,
  * and a load whose token is no longer current leaves the state alone. save() and remove() wait for
- * the latest load, write the box and then publish a changed copy of the list; restoreBuiltins()
- * writes first and builds the list afresh. These coroutines can outlive the notifier, so they hold
- * the storage themselves and check a QPointer before touching members after a wait.
+ * the latest load, write the box and then apply their change to the list as it is after the write,
+ * since a reload or another change may have published a new one meanwhile; restoreBuiltins() writes
+ * first and builds the list afresh. A list published while a write is pending may already show the
+ * value being written, so when that write fails and the list has changed, it is loaded again. These
+ * coroutines can outlive the notifier, so they hold the storage themselves and check a QPointer
+ * before touching members after a wait.
  */
 #include "client/features/policy/store/policy_list_notifier.h"
 
@@ -96,6 +99,21 @@
         list.push_back(std::move(policy));
     }
     return list;
+}
+
+// Puts `saved`, which has an id, in the place of the listed policy of the same kind and id. A custom
+// policy that is not listed goes to the end; a built-in that is not listed changes nothing.
+void applySave(std::vector<Policy> &list, const Policy &saved)
+{
+    // The kind is compared too, because a custom policy may carry the id of a built-in.
+    const auto listed = std::find_if(list.begin(), list.end(), [&saved](const Policy &other) {
+        return other.isBuiltin == saved.isBuiltin && other.id == saved.id;
+    });
+    if (listed != list.end()) {
+        *listed = saved;
+    } else if (!saved.isBuiltin) {
+        list.push_back(saved);
+    }
 }
 
 bool hasId(const std::vector<Policy> &list, std::optional<qint64> id)
@@ -202,10 +220,10 @@
     Box &box = storage->box();
 
     if (policy.isBuiltin) {
-        std::vector<Policy> current = policies();
-        const auto place = std::find_if(current.begin(), current.end(),
-            [&policy](const Policy &other) { return other.isBuiltin && policy.id && other.id == policy.id; });
-        if (place == current.end()) {
+        const std::vector<Policy> before = policies();
+        const bool known = policy.id && std::any_of(before.begin(), before.end(),
+            [&policy](const Policy &other) { return other.isBuiltin && other.id == policy.id; });
+        if (!known) {
             throw FormatError(QStringLiteral("Unknown built-in policy"));
         }
         std::vector<Policy> overrides = storedOverrides(box);
@@ -223,9 +241,21 @@
             list.push_back(edit.toJson());
         }
         const QString key(policy_keys::kBuiltinOverrides);
-        co_await box.put(key, std::move(list));
-        if (self) {
-            *place = policy;
+        try {
+            co_await box.put(key, std::move(list));
+        } catch (...) {
+            // A list published during the write may show the edit that the box has now taken back.
+            // An unchanged list cannot, so then nothing is published.
+            if (self && policies() != before) {
+                reload();
+            }
+            throw;
+        }
+        // The list may be in another language by now, so the edit goes into the current one. If a
+        // load failed meanwhile there is no list to change, and its error stays.
+        if (self && m_state.hasData()) {
+            std::vector<Policy> current = policies();
+            applySave(current, policy);
             publish(std::move(current));
         }
         co_return policy;
@@ -254,17 +284,22 @@
         stored.push_back(saved.toJson());
     }
     const QString key(policy_keys::kCustomPolicies);
-    co_await box.put(key, std::move(stored));
-    // The list is read after the write, so changes published while it was pending are kept.
-    if (self) {
+    const std::vector<Policy> before = policies();
+    try {
+        co_await box.put(key, std::move(stored));
+    } catch (...) {
+        // As for a built-in: the list may show a policy that the box has taken back.
+        if (self && policies() != before) {
+            reload();
+        }
+        throw;
+    }
+    // The list is read after the write, so changes published while it was pending are kept. Even a
+    // new policy may be listed already: the box shows a value before its write completes, and a
+    // reload or restoreBuiltins() may have read it from there.
+    if (self && m_state.hasData()) {
         std::vector<Policy> current = policies();
-        const auto listed = std::find_if(current.begin(), current.end(),
-            [&saved](const Policy &other) { return !other.isBuiltin && other.id == saved.id; });
-        if (!isNew && listed != current.end()) {
-            *listed = saved;
-        } else {
-            current.push_back(saved);
-        }
+        applySave(current, saved);
         publish(std::move(current));
     }
     co_return saved;
@@ -303,9 +338,20 @@
     }
     if (kept.size() != stored.size()) {
         const QString key(policy_keys::kCustomPolicies);
-        co_await box.put(key, std::move(kept));
+        try {
+            co_await box.put(key, std::move(kept));
+        } catch (...) {
+            // The list may lack the policy already, while the box has it back.
+            if (self && policies() != current) {
+                reload();
+            }
+            throw;
+        }
     }
     if (self) {
+        // Read again: a save or a reload may have published a new list during the write. After a
+        // failed load it is empty, so nothing is published and the error stays.
+        current = policies();
         const auto removed = std::remove_if(current.begin(), current.end(),
             [id](const Policy &policy) { return !policy.isBuiltin && policy.id == id; });
         if (removed != current.end()) {
@@ -319,14 +365,24 @@
 {
     QPointer<PolicyListNotifier> self(this);
     const std::shared_ptr<AppStorage> storage = m_storage;
+    const std::vector<Policy> before = policies();
     Json empty = Json::array();
     const QString key(policy_keys::kBuiltinOverrides);
-    co_await storage->box().put(key, std::move(empty));
+    try {
+        co_await storage->box().put(key, std::move(empty));
+    } catch (...) {
+        // The list may show the built-ins without the edits that the box has back.
+        if (self && policies() != before) {
+            reload();
+        }
+        throw;
+    }
     if (!self) {
         co_return;
     }
     // Language and custom policies are read after the write, so a language change or a save that
-    // landed meanwhile is included.
+    // landed meanwhile is included. So is a save whose own write is still pending; when that
+    // completes, save() finds its policy in this list and does not add it again.
     std::vector<Policy> list = builtinPoliciesForLanguage(language());
     for (Policy &policy : storedCustomPolicies(storage->box())) {
         list.push_back(std::move(policy));
